When a skin's INI file has several malformed lines, loading it reports just the first. Someone repairing a hand-edited file has to fix that line, load again, find the next one, and so on. A failed parse should report the bad lines together, in file order, each with the source name, line number, reason and text it has today. If more than ten lines are bad, the message should quote the first ten and say how many more there are. A file with one bad line should produce exactly the message it produces now, and any bad line must still make the load fail.

Parse walks the text line by line and stops at the first line it cannot accept. The `fail` lambda writes `error` from `source`, `lineNo`, the reason and the trimmed line, and returns `nullptr`. All three checks, for an unclosed section header, a missing delimiter and an empty key, use it in a `return fail(...)`. The caller therefore learns about exactly one bad line, however many there are.

That is a poor fit for the data. The program loads `config.cfg` from the chosen skin's directory, and such a file is probably written by hand. The same mistake tends to be repeated in a file like that, for example when someone leaves the equals sign out of a group of entries. Each repetition currently costs another round of fixing one line and loading again, although the parser could have checked the rest of the file in the same pass.

Nothing in the grammar forces the early stop. A line is judged on its own text: whether it starts with `[` and ends with `]`, whether it contains `=` or `:`, and whether the part before the separator is empty after trimming. None of these checks depends on the lines before it, so a mistake on one line cannot cause a false complaint about a later one. Parse can therefore record the problem, continue with the next line, and decide the outcome after the loop.

The outcome itself stays strict. The reader's contract is that a malformed line fails the whole load, and callers check names and values on the assumption that a non-null file is complete. I do not want to return a partial `File` alongside a list of warnings, because that would change what success means. After the loop, if any bad line was recorded, Parse sets `error` and returns `nullptr`; otherwise it returns the file and leaves `error` untouched, as a successful parse does now.

The interface limits how the problems can be passed back. Parse and Load report through a single `std::string& error`, and I want to keep both signatures. A vector of structured problems would be more convenient for a program to inspect, but it would need a new declaration and changes in the callers. Joining the complaints with newlines inside the existing string gives a person what they need, and the row for each line keeps today's format of source, line number, reason and text.

The case of one bad line needs the most care, since callers and tests may depend on its exact text. I put the newline between rows and not after each row, so a single complaint has no trailing newline and is identical to the present message. Whoever prints `error` probably adds their own line ending, which is another reason not to finish with one. It still has to be checked that the place where the message is printed copes with several rows.

Without a limit, the message could grow badly. If someone puts the wrong kind of file at that path, nearly every line may be bad, and the message would repeat most of the file. I limit the quoted lines to ten, which is enough to show a repeated mistake and still short enough to read on a terminal. Lines past the tenth are counted but not quoted, and a closing row gives that count, so the reader knows that the list is incomplete. I word the row as `more bad lines: 1` or `more bad lines: 2`, which avoids a separate singular form.

I considered keeping the lambda and letting it append to `error` directly. The limit then needs a counter beside it, the separator depends on that counter, and the closing row has to be built after the loop from the same state. The string passed in might also hold old text, so it would have to be cleared first, and that would alter `error` on success. A small `BadLines` class in the anonymous namespace keeps the count, the separator and the limit in one place, and Parse only calls `Add`, `Any` and `Message`.

Continuing past a bad section header raises one question: where do the following keys go? `current` is only assigned once the header has passed its check, so after a bad header it still names the previous section, or the empty name at the start of the file. The keys below are then filed in the wrong section. This is harmless, because a file with a bad line is never returned, and their syntax is still checked. I could skip the filing once something has failed, but that adds a condition for no visible gain, so I explain it in a comment instead.

Take the source `config.cfg` with four lines: `[Colors`, `top = 1`, `bottom` and `= 5`. Today the loop ends on line 1, and `error` is `config.cfg:1: unclosed section header: [Colors`. With the new behaviour the result is still null, but the message has three rows. The first is that same text, the second is `config.cfg:3: key-value delimiter not found: bottom`, and the third is `config.cfg:4: empty key name: = 5`. Line 2 is well formed and does not appear.

For the limit, take a source `s` with twelve lines that each contain just `x`. Today the message is `s:1: key-value delimiter not found: x`. Afterwards there are ten rows of that form, numbered 1 to 10, followed by `s: more bad lines: 2`. With exactly ten bad lines there is no closing row, because `Message` returns the quoted rows alone while the count is at most `kMaxQuoted`.

The line numbers remain right without further work. `pos` is moved past the current line before any check runs, and `lineNo` advances in the loop header, so a `continue` after a bad line behaves like the existing `continue` for blank and comment lines. `BadLines` keeps a reference to `source`, which is safe because the object lives only inside the Parse call. The comment at the top says that the first bad line abandons the result, so it has to be rewritten. I also include `<cstdint>` directly, since the new class uses `int64_t` in its own signature.

Tests should pin down the single-line message exactly, to prove that it has no extra newline, and then a text that mixes all three kinds of mistake with good lines between them, comparing the whole string so that order and numbering are covered. Ten and eleven bad lines check both sides of the limit. A further case should put the only bad line last, after valid sections, and expect null, because that is where a mistake in the final decision would let a broken file through.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into sections of key-value text. Load gathers the whole file in memory and
  * passes it to Parse, which walks it line by line and files each key under the latest section
- * header. The first bad line abandons the result: the caller gets null and a message with source
- * and line number.
+ * header. A bad line spoils the result but does not end the walk: the caller gets null and one
+ * message that lists the bad lines in file order, each with source and line number. Past a fixed
+ * number of them the message only says how many more there are.
  */
 #include "sysres/UI/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace sysres::UI::ini {
 
@@ -31,6 +33,39 @@
   }
   return v;
 }
+
+// The most bad lines that one message quotes. A file that is no INI text at all can be bad on
+// nearly every line, and the message should not repeat the whole of it.
+constexpr size_t kMaxQuoted = 10;
+
+// Collects what is wrong with the lines of one text while Parse walks on. Lines are added in file
+// order, and the message keeps that order.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& source) : source_(source) {}
+
+  void Add(int64_t lineNo, const char* what, const std::string& line) {
+    ++count_;
+    // Past the limit a line is counted but not quoted.
+    if (count_ > kMaxQuoted) return;
+    if (count_ > 1) quoted_ += '\n';
+    quoted_ += source_ + ":" + std::to_string(lineNo) + ": " + what + ": " + line;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // One row for each quoted line, then the number of the others if there are any. No newline
+  // follows the last row, so a single bad line gives a plain one-line message.
+  std::string Message() const {
+    if (count_ <= kMaxQuoted) return quoted_;
+    return quoted_ + "\n" + source_ + ": more bad lines: " + std::to_string(count_ - kMaxQuoted);
+  }
+
+ private:
+  const std::string& source_;  // owned by the caller of Parse, which outlives this object
+  std::string quoted_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,9 +117,12 @@
   return Parse(text, path, error);
 }
 
+// Each line is judged by its own text alone, so a bad line cannot cause false complaints about
+// the lines after it. That is why the walk can go on to the end before the result is decided.
 std::unique_ptr<File> File::Parse(const std::string& text, const std::string& source,
                                   std::string& error) {
   auto file = std::make_unique<File>();
+  BadLines bad(source);
   std::string current;  // keys before any section header belong to ""
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 byte-order mark
@@ -98,12 +136,13 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    auto fail = [&](const char* what) {
-      error = source + ":" + std::to_string(lineNo) + ": " + what + ": " + line;
-      return nullptr;
-    };
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("unclosed section header");
+      // After a bad header, current still names the section before it, and the keys that follow
+      // are filed there. This does no harm, since a file with a bad line is never returned.
+      if (line.back() != ']') {
+        bad.Add(lineNo, "unclosed section header", line);
+        continue;
+      }
       current = trim(line.substr(1, line.size() - 2));
       // Registers the section even if no key follows, so GetSection finds it.
       file->section(current);
@@ -111,15 +150,25 @@
     }
     // The earliest of the two characters wins: "a:b=c" gives key "a" and value "b=c".
     size_t sep = line.find_first_of("=:");
-    if (sep == std::string::npos) return fail("key-value delimiter not found");
+    if (sep == std::string::npos) {
+      bad.Add(lineNo, "key-value delimiter not found", line);
+      continue;
+    }
     std::string key = trim(line.substr(0, sep));
-    if (key.empty()) return fail("empty key name");
+    if (key.empty()) {
+      bad.Add(lineNo, "empty key name", line);
+      continue;
+    }
     Section& s = file->section(current);
     // This test has to come before the assignment below, which inserts the key; otherwise keys_
     // would never receive it.
     if (s.values_.count(key) == 0) s.keys_.push_back(key);
     s.values_[key] = unquote(trim(line.substr(sep + 1)));
   }
+  if (bad.Any()) {
+    error = bad.Message();
+    return nullptr;
+  }
   return file;
 }
 
